When a line is indented with Unicode spaces, such as the no-break spaces that come along with SQL pasted from a web page, its measured indentation stops at those characters and is often 0. A new line that takes its indent from such a line then starts too far left. Unicode space characters in the leading white space should count as one column each, like an ordinary space.

The loop in `lastLineIndentWidth` goes backwards through the last line one byte at a time and knows two kinds of white space, `' '` and `'\t'`. Any other byte resets `count` to 0. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte matches, so the loop treats it like a letter. Everything counted to its right is lost, although the character looks like a space on the screen. The editor's code for inserting a new line takes an indent from this function, so a line pasted with such characters probably gives the next line the wrong column.

Two inputs show the effect. Four no-break spaces followed by `SELECT` give 0 at present, because each of the eight space bytes resets the count; with the new lines they give 4. Two ordinary spaces, a no-break space, an ordinary space and `x` give 2 at present: the space next to `x` counts 1, the no-break space resets that, and only the first two spaces remain. With the new lines the count after `x` runs 1, 2, 3, 4, so the result is 4.

I want a helper in the style of `lineBreakEndingAt`, which the loop condition already calls: `spaceEndingAt` returns the byte length of the space that ends at a position, or 0. The loop then adds one column and steps back over the whole character. Simply ignoring unknown bytes above 7F would be shorter, but it would also let accented letters pass as indentation. Converting the text to code points first would mean a pass from the front, whereas this loop only needs the last line. The tab stays outside the helper because its width comes from `tabWidth`.

The set is the Unicode space separators: the ordinary space, C2 A0, E1 9A 80, E2 80 80 to E2 80 8A, E2 80 AF, E2 81 9F and E3 80 80. The zero width space E2 80 8B stays out, since it takes up no column. The lead bytes have to be compared as well, because A0 also ends ordinary letters such as C3 A0. The `end >= 2` and `end < 3` checks keep the helper from reading before the start of a short text. I count the ideographic space as one column although many fonts draw it wider, because `lastLineWidth` counts one per character and the two measurements should agree on the same line.

Lines that contain only ASCII keep their result, since the space, tab and reset cases act as before. A test should pin down the two examples above, a tab mixed with a no-break space, and one three-byte space such as E3 80 80. It should also check that a leading C3 A0 and a leading E2 80 8B still give 0, and that a no-break space after a word adds nothing to the indentation.

@@ -28,6 +28,26 @@
     // The lead byte is checked too, because 85 also ends ordinary characters such as C3 85.
     if (last == 0x85 && end >= 2 && byte(end - 2) == 0xC2) return 2;
     if ((last == 0xA8 || last == 0xA9) && end >= 3 && byte(end - 2) == 0x80 && byte(end - 3) == 0xE2) return 3;
+    return 0;
+}
+
+// Length of the space character that ends at text[end - 1], or 0 when none ends there.
+// Spaces: SPACE, NO-BREAK SPACE (C2 A0), OGHAM SPACE MARK (E1 9A 80), EN QUAD to HAIR SPACE
+// (E2 80 80 to E2 80 8A), NARROW NO-BREAK SPACE (E2 80 AF), MEDIUM MATHEMATICAL SPACE (E2 81 9F),
+// IDEOGRAPHIC SPACE (E3 80 80). The tab is not among them, as its width is up to the caller.
+std::size_t spaceEndingAt(std::string_view text, std::size_t end) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char last = byte(end - 1);
+    if (last == ' ') return 1;
+    // The lead byte is checked too, because A0 also ends ordinary characters such as C3 A0.
+    if (last == 0xA0 && end >= 2 && byte(end - 2) == 0xC2) return 2;
+    if (end < 3) return 0;
+    const unsigned char lead = byte(end - 3);
+    const unsigned char middle = byte(end - 2);
+    if (lead == 0xE1 && middle == 0x9A && last == 0x80) return 3;
+    if (lead == 0xE2 && middle == 0x80 && ((last >= 0x80 && last <= 0x8A) || last == 0xAF)) return 3;
+    if (lead == 0xE2 && middle == 0x81 && last == 0x9F) return 3;
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return 3;
     return 0;
 }
 
@@ -90,14 +110,14 @@
     int count = 0;
     std::size_t end = text.size();
     while (end > 0 && lineBreakEndingAt(text, end) == 0) {
-        const char c = text[end - 1];
-        if (c == ' ')
-            count += 1;
-        else if (c == '\t')
+        const std::size_t spaceLength = spaceEndingAt(text, end);
+        if (spaceLength > 0)
+            count += 1;  // one per space character, however many bytes it has
+        else if (text[end - 1] == '\t')
             count += tabWidth;
         else
             count = 0;
-        --end;
+        end -= std::max<std::size_t>(spaceLength, 1);
     }
     return count;
 }
